The two tests for storage that cannot be written repeat the same four checks on exit code, stderr and the notice strip. State that shared expectation once, so the two cases cannot drift apart. Every existing check must stay as strict as it is.

The test with an unusable home and the test with read-only storage each run the game and then make the same four checks. The exit code must be 0, stderr must contain "cannot save in " followed by the directory, stderr must hold exactly one newline, and `NoticeStripAt` must be true at 60, 714. Only the directory differs: `dir / "home/.local/share/"` in one test and `storage` in the other. This is one rule about the program written out twice, so a change to the wording or to the strip's position has to be made in both tests, and it is easy to miss one.

I put the four checks into one helper, `ExpectSaidOnceAndShown`, which takes the `Result`, the directory and the screenshot path. It goes right before the first test that needs it, after `NoticeStripAt`, which it calls. The checks that belong to one case stay in that test: "Not a directory" and the second strip position at 960, 714 for the unusable home, and the unchanged `settings.dat` for the read-only storage. I could move the 960 position into the helper as well, but that would add a new expectation to the read-only test, and a refactoring should not do that.

Suppose stderr is a single line that contains "cannot save in " and the right directory. The newline count is then 1, and both the present lines and the helper accept it. If the game prints that line twice, the count is 2 and the check fails before and after the change, with `r.err` in the message. A missing screenshot makes `NoticeStripAt` return false, so that check also still fails.

The helper uses only `EXPECT_` macros, as the present lines do, so a failure does not stop the test and the later checks still run. A failure in a shared check is now reported at a line inside the helper, but each test calls it once, so the test name is enough to tell which case failed. In the unusable-home test, "Not a directory" is now checked after the newline count and the first strip position, which affects only the order of failure messages. No new test is needed, because the two existing tests exercise the helper with both directories.

@@ -301,6 +301,16 @@
     return p[0] < 110 && p[1] < 80 && p[2] < 90;
 }
 
+// What the game does wherever it cannot save: it plays to a normal end,
+// names the directory in the only line on stderr, and shows the notice
+// strip in its screenshot.
+void ExpectSaidOnceAndShown(const Result& r, const std::string& storage, const std::string& shot) {
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.err.find("cannot save in " + storage), std::string::npos) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_TRUE(NoticeStripAt(shot, 60, 714));
+}
+
 // Without a home that can hold the storage directory the game plays on,
 // says once on stderr that nothing will be kept, and shows it.
 TEST(App, WithoutAUsableHomeTheGameSaysSoOnceAndPlays) {
@@ -308,11 +318,8 @@
     dir.Write("home", "a file where the home directory should be");
     Result r = RunGame(dir, {"--windowed", "--frames", "90", "--screenshot", dir / "shot.png"}, 0, 0,
                        {"PIPWHIRL_STORAGE_DIR", "XDG_DATA_HOME", "HOME"}, {"HOME=" + dir / "home"});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("cannot save in " + dir / "home/.local/share/"), std::string::npos) << r.err;
+    ExpectSaidOnceAndShown(r, dir / "home/.local/share/", dir / "shot.png");
     EXPECT_NE(r.err.find("Not a directory"), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(NoticeStripAt(dir / "shot.png", 60, 714));
     EXPECT_TRUE(NoticeStripAt(dir / "shot.png", 960, 714));
 }
 
@@ -338,10 +345,7 @@
     Result r = RunGame(dir, {"--windowed", "--frames", "90", "--screenshot", dir / "shot.png", "--storage", storage},
                        0, 0, {}, {}, wrapper);
     chmod(storage.c_str(), 0700);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.err.find("cannot save in " + storage), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_TRUE(NoticeStripAt(dir / "shot.png", 60, 714));
+    ExpectSaidOnceAndShown(r, storage, dir / "shot.png");
     EXPECT_EQ(dir.Read("storage/settings.dat"), settings);
     DIR* d = opendir(storage.c_str());
     ASSERT_NE(d, nullptr);
